MoveBall looks for bricks only at the far end of the coming step. Once a ball moves more than 10 pixels per pass vertically, or more than 20 horizontally, it can jump clean over a brick that lies straight ahead of it, and the brick stays as if the ball had never been there.

A fast ball should strike the bricks that its step crosses along x and along y, nearest first. Small and normal balls bounce off the first one, while a big ball hits each one and carries on. Balls whose step is no longer than a cell must behave exactly as they do today.

MoveBall asks the field two questions before the ball moves: what lies one step ahead of the centre along x, and what lies one step ahead along y. Each question is a single call to Probe with a single point, namely the centre plus the cosine or sine of the angle times the speed. Probe turns that point into a pixel, asks CellKindAt for the brick there and returns at once when the cell is empty. Nothing between the centre and that point is examined.

That is sound while the step is short. A cell is 20 pixels wide and 10 pixels high, so a step of at most that length ends either in the cell it starts from or in the neighbouring one. A longer step can end two or more cells away, and the cells in between are skipped. The vertical direction suffers first, because rows are only half as high as columns are wide. Speed is a real number of pixels per pass and speed bricks can change it, so such steps are probably reachable in play.

Take a normal ball, 7 by 7 pixels, at x 100 and y 100, heading straight up at angle 192 with speed 25. Its centre is at 103, 103, which is column 5, row 10. The vertical probe looks at y 78, which is row 7. If there is a brick in column 5, row 9 and row 7 is empty, the present lines find nothing, the angle stays 192 and the ball carries on through the brick.

With the walk in place, the same step yields two skipped rows, 9 and then 8. Row 9 is probed first, at pixel y 90, the brick is hit, and ReverseVertical turns 192 into 64, so the ball heads down. The walk stops there, and neither row 8 nor row 7 is touched. At speed 4 the step is only 4 pixels, nothing is skipped, and the one probe at y 99 finds row 9 just as it does now.

The big ball needs a different ending, because Probe lets it through instead of reflecting it. Suppose a 9 by 9 ball stands at x 50, y 60 with angle 0 and speed 50. Its centre is at 54, 64, in column 2, row 6, and its probe lands at x 104, in column 5. Today only the brick in column 5 is hit, even if columns 3 and 4 are filled too. With the walk, columns 3, 4 and 5 are hit in that order, which is what passing through a row of bricks should mean.

Both behaviours follow if Probe reports whether the ball bounced. It returns true after reflecting the angle and false when it finds no brick or the ball is big, so the walk only has to stop on true. HitCell, the reflection and the beep stay in Probe in their present order. I prefer this to a second hit routine for the skipped cells, which would repeat the rule about the bricks on which a big ball is silent.

Splitting the pass into several shorter moves would be the other obvious cure. It would repeat everything else MoveBall does in a pass, including the erasing, and would probably alter bounces that have nothing to do with bricks. Sampling points at a fixed spacing is also possible, but a slowly worn brick could then be struck twice by one step if two samples fell in its cell. Working in whole cells gives each skipped cell exactly one probe.

CellsLeapt therefore computes the cells strictly between the cell of the start and the cell of the end. The start cell is left out on purpose: except in column 0, which the truncation stretches past the left edge and which the final probe then covers, a step longer than a cell never ends there, so the present lines do not hit it in that case, and I see no reason to begin. The end cell is left out because the existing probe at the end of the step still follows whenever the ball has not bounced.

The function returns a count of zero as soon as the step is no longer than the cell size. That makes the promise about ordinary speeds easy to verify, since the only call left is then the same single probe as before. The comparison is written in its negated form so that a NaN step also skips nothing. PixelOf reads a NaN as 0, and without this check the walk could sweep from the ball to the left edge or the top.

Very large speeds must not lead to long loops or undefined conversions. PixelOf already holds positions at plus or minus 30000, and the walk is cut to columns 0 to 15 or rows 1 to 19 through FieldColumns and FieldRows. One probe thus visits at most 16 columns or 19 rows. Points left of the field need no special treatment: CellKindAt rounds x from -19 to -1 to column 0, and the same truncating division in CellsLeapt leaves that column to the final probe, while an end farther left puts column 0 into the walk.

The field may change during the walk, for instance when an explosive brick goes off under a big ball. Since Probe asks CellKindAt afresh for each cell, a brick that has vanished meanwhile is not hit again. A speed brick may also change the ball's speed halfway. I take the step into a local before the first hit, so the walk finishes the distance it began with. The second axis still reads angle and speed anew, so the comment in MoveBall about the first probe acting on the second remains true.

ProbeAlongX and ProbeAlongY hold the two walks, because one varies the column at a fixed y and the other varies the row at a fixed x. Folding them into one function would need a flag or swapped coordinates and would read worse than two short loops. The cell size now occurs in several calculations, so I give it the names CellWidth and CellHeight and use them in Probe and RedrawCellUnder as well. The values there remain 20 and 10.

Callers keep the same MoveBall interface, but a ball with a long step now produces hits that did not happen before, with their beeps and whatever HitCell brings with them. A recorded game that contains such a step would therefore replay differently. Whether any stored recording reaches those speeds still has to be checked; recordings whose steps stay within a cell are unaffected.

Tests should pin the upward example at speed 25, checking that the row 9 brick is hit, that the angle becomes 64 and that a brick in row 8 survives. The big-ball example should show three cells struck in one pass. A walk to the left and one downward would cover both signs on both axes, and a step of exactly 10 pixels down should give the single probe at its end. Finally, an enormous speed on an otherwise empty field should hit nothing and return promptly.

@@ -2,6 +2,7 @@
 // extra ball.
 #include "game/balls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,10 @@
 constexpr BallLook BallLooks[3] = {{5, 0}, {7, 5}, {9, 12}};
 constexpr int16_t BallSpriteY = 160;
 
+// One cell of the field, in pixels.
+constexpr int CellWidth = 20;
+constexpr int CellHeight = 10;
+
 double Cos(uint8_t angle) {
     return AngleTable.cosTable[angle];
 }
@@ -32,22 +37,24 @@
 
 // One probe of the field ahead of the ball: the brick under it is hit and the
 // ball bounces (or, a big ball, passes through). `reflect` turns the angle.
-void Probe(Ball& ball, double px, double py, uint8_t (*reflect)(uint8_t)) {
+// Returns whether the ball bounced.
+bool Probe(Ball& ball, double px, double py, uint8_t (*reflect)(uint8_t)) {
     const int16_t x = PixelOf(px);
     const int16_t y = PixelOf(py);
     // Column 16 and row 0 hold no cell: such a probe finds nothing.
-    if (CellKindAt(x, y) == BrickEmpty) return;
-    const uint8_t col = uint8_t(x / 20);
-    const uint8_t row = uint8_t(y / 10);
+    if (CellKindAt(x, y) == BrickEmpty) return false;
+    const uint8_t col = uint8_t(x / CellWidth);
+    const uint8_t row = uint8_t(y / CellHeight);
     HitCell(col, row);
     if (ball.kind != BallBig) {
         ball.angle = reflect(ball.angle);
         BeepBrick();
-        return;
+        return true;
     }
     // The big ball goes on through; it is silent on the bricks that stay.
     const uint8_t after = Cell(game.level, col, row);
     if (after != BrickSolid && after != BrickFaster && after != BrickSlower) BeepBrick();
+    return false;
 }
 
 uint8_t ReverseHorizontal(uint8_t angle) {
@@ -55,6 +62,59 @@
 }
 uint8_t ReverseVertical(uint8_t angle) {
     return uint8_t(-angle);
+}
+
+// The columns or rows that one step leaps over, nearest first.
+struct LeaptCells {
+    int first;
+    int direction;  // 1 or -1, 0 when there are none to leap
+    int count;
+};
+
+// The cells strictly between the one a step starts in and the one it ends in,
+// along one axis, cut to the field's cells `lowest` to `highest`.
+LeaptCells CellsLeapt(double from, double step, int cellSize, int lowest, int highest) {
+    // A step of at most one cell ends in its own cell or the next. A NaN fails
+    // the comparison too and leaps over nothing.
+    if (!(std::abs(step) > cellSize)) return {0, 0, 0};
+    const int start = PixelOf(from) / cellSize;
+    const int end = PixelOf(from + step) / cellSize;
+    if (step > 0) {
+        const int first = std::max(start + 1, lowest);
+        const int last = std::min(end - 1, highest);
+        return {first, 1, std::max(last - first + 1, 0)};
+    }
+    const int first = std::min(start - 1, highest);
+    const int last = std::max(end + 1, lowest);
+    return {first, -1, std::max(first - last + 1, 0)};
+}
+
+// Probes along x from the ball's centre: the columns a fast ball would leap
+// over, then the end of the step. The first bounce ends the walk. The step is
+// fixed at the start, whatever a speed brick on the way does to the ball.
+void ProbeAlongX(Ball& ball) {
+    const double x = ball.x + ball.width / 2;
+    const double y = ball.y + ball.height / 2;
+    const double step = Cos(ball.angle) * ball.speed;
+    const LeaptCells leapt = CellsLeapt(x, step, CellWidth, 0, FieldColumns - 1);
+    for (int i = 0; i < leapt.count; ++i) {
+        const int col = leapt.first + i * leapt.direction;
+        if (Probe(ball, col * CellWidth, y, ReverseHorizontal)) return;
+    }
+    Probe(ball, x + step, y, ReverseHorizontal);
+}
+
+// The same along y, over the rows; row 0 is the status line.
+void ProbeAlongY(Ball& ball) {
+    const double x = ball.x + ball.width / 2;
+    const double y = ball.y + ball.height / 2;
+    const double step = Sin(ball.angle) * ball.speed;
+    const LeaptCells leapt = CellsLeapt(y, step, CellHeight, 1, FieldRows);
+    for (int i = 0; i < leapt.count; ++i) {
+        const int row = leapt.first + i * leapt.direction;
+        if (Probe(ball, x, row * CellHeight, ReverseVertical)) return;
+    }
+    Probe(ball, x, y + step, ReverseVertical);
 }
 
 // The cell under a corner of the erased box, when that corner lies in the field.
@@ -62,7 +122,7 @@
     const int16_t x = PixelOf(px);
     const int16_t y = PixelOf(py);
     if (x < 0 || x >= 320 || y < 10 || y >= 200) return;
-    DrawCell(uint8_t(x / 20), uint8_t(y / 10));
+    DrawCell(uint8_t(x / CellWidth), uint8_t(y / CellHeight));
 }
 
 // Only a ball at an absurd speed gets this far; keeping it here keeps every
@@ -89,11 +149,11 @@
     const uint8_t w = ball.width;
     const uint8_t h = ball.height;
 
-    // 1, 2. The probes ahead of the centre, along x then along y. Angle and
-    // speed are read afresh each time: a bounce or a speed brick of the first
-    // probe acts on the second.
-    Probe(ball, ball.x + w / 2 + Cos(ball.angle) * ball.speed, ball.y + h / 2, ReverseHorizontal);
-    Probe(ball, ball.x + w / 2, ball.y + h / 2 + Sin(ball.angle) * ball.speed, ReverseVertical);
+    // 1, 2. The probes ahead of the centre, along x then along y, each over the
+    // cells its step crosses. Angle and speed are read afresh for each axis: a
+    // bounce or a speed brick of the first acts on the second.
+    ProbeAlongX(ball);
+    ProbeAlongY(ball);
 
     // 3. Erase: the box from the background, then the cells under its corners.
     // The corners are x + w and y + h, one pixel past the box, so a neighbour
